When one of CliSandbox's own steps fails, the test gets little or no sign of it. WriteFile ignores a failed open or write, a failed creation of the runtime directory is ignored, and captured output that cannot be read back looks like a run that printed nothing. A run whose output file cannot be opened reports neither the path nor the reason. Such failures should throw at the point where they happen, giving the path and the system's reason, and a run that fails to start should leave no descriptors open. ReadFile should keep its present behaviour.

The sandbox does a fair amount of file work on behalf of each test, and most of it fails quietly. The constructor calls `::mkdir` for the runtime directory and drops the result. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state. The captured output comes back through `ReadWhole`, which yields an empty string when the file cannot be opened. In each case the test carries on, and if it fails at all, it fails later on an assertion about qxcgl rather than about the sandbox.

The one check that exists, in `Execute`, has two weaknesses. It throws "cannot open the run's output" for either file, so the message gives neither the path nor the value of `errno`. It also tests both descriptors only after both `::open` calls, so when the second call fails, the descriptor from the first is never closed. The same leak affects both descriptors when `StartCli` throws, which its header says it does when the process cannot start, because the two `::close` calls are then skipped.

A concrete input shows the silent case. Suppose a test calls `WriteFile("import/chart.csv", "1901,Cash")` and there is no `import` directory in the sandbox. Today the `std::ofstream` fails to open, the insertion does nothing, and the function returns normally. The next command then complains about a missing file, and the reader starts looking in the import code. With the new code the call throws `std::system_error` straight away. Its text is "cannot open", the full path and, with the usual library wording, "No such file or directory".

The leak can be shown in the same way. Say `Execute` opens `out_path` as descriptor 5, and the open of `err_path` then fails because a directory of that name exists. At present `out` is 5, `err` is -1, the exception leaves the function, and descriptor 5 stays open for the rest of the test binary. Under the new lines the object that holds 5 is destroyed while the exception propagates, so 5 is closed, and the exception names the standard error path together with the reason.

I want one small type to own a descriptor, because that solves the opening error and the leak together. `Descriptor` opens the path in its constructor, throws if that fails, and closes in its destructor. A simpler repair would be to add `::close` calls before the existing throw and a `try` block around `StartCli`. That would work, but it repeats the cleanup on each exit path, and reading and writing need the same open-and-check step anyway.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler written for the present exception still catches it, and it carries the error code as well as the text. The message in `Execute` does change, which is the purpose. `ThrowErrno` takes its action as a `const char*` and copies `errno` first, so that building the message cannot overwrite the reason. For the same reason the constructor stores the runtime path in a local variable before it calls `::mkdir`.

The alternative for `WriteFile` is to keep the stream and test it after a flush. The standard library does not promise that `errno` still describes the failure by then, so the reason could be missing or wrong. A direct `::write` loop gives a dependable reason at the cost of a few lines. The loop has to handle a short write by advancing `done`, and it must retry when a signal interrupts the call with `EINTR`. Empty content skips the loop, but the file is still created, which matters because one settlement test writes an `empty.bin` with no bytes. I open with mode 0666, which the umask then reduces, because that is what the stream does on POSIX systems.

Reading captured output gets its own function, `ReadOutput`, with the same retry rule. `Execute` has just created the files it reads, so a failure to open or read one is never a normal result. It is used for standard error in `Execute` and for standard output in `RunInLane` and `RunWithFileSizeLimit`. A run that really prints nothing still gives an empty string, because the first `::read` returns 0.

I deliberately leave `ReadFile` on `ReadWhole`. It takes any name a test passes, including files that a command may or may not have produced, and some test probably relies on an absent file comparing as empty text. Making it strict would need a check of each of its callers, and it is a separate question from the sandbox's own steps. A short comment on `ReadWhole` states this behaviour, so that the difference between the two readers looks intended.

The descriptors' lifetime in `Execute` needs some care. The present code closes its copies before `WaitForExit`, and I want to keep that order, so both objects live in an inner block that ends once `StartCli` has returned. Standard error is still read only after the child has been reaped. The flags and the 0600 mode remain the same, with `O_CLOEXEC` now supplied by `Descriptor`, so the accounts tests that send output to `/dev/full` still open that device as before. The concurrent tests that use lanes are not affected either, since each call owns its own descriptors and nothing is shared.

The constructor needs only the one check, because `std::filesystem::create_directory` on the line above already throws with the path when it fails. A throw from the constructor body still destroys the members that are already built, so the temporary directory is removed.

Tests should pin down the failures that are easy to provoke. `WriteFile` into a missing subdirectory should throw `std::system_error` whose code equals `std::errc::no_such_file_or_directory`, and its text should contain the path. `RunWithOutputTo` with an output path in a missing directory should do the same. For the leak, a test can make a directory named `stderr` in the sandbox, call `Run`, expect the exception, and compare the process's open descriptors before and after.

@@ -11,17 +11,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "cli/cli_process.h"
 
 namespace qxcgl::testing {
 namespace {
 
+// Throws the reason errno holds, after the action that failed and its path. The action is a plain
+// pointer so that the call itself allocates nothing that could change errno.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// An open file, closed when the object goes, also when an exception ends its scope.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
+    if (fd_ < 0) ThrowErrno("cannot open", path);
+  }
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// What a run wrote to a file that Execute created. A failure throws, because an empty result would
+// pass for a run that printed nothing.
+std::string ReadOutput(const std::string& path) {
+  const Descriptor in(path, O_RDONLY);
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(in.get(), buffer, sizeof(buffer));
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      ThrowErrno("cannot read", path);
+    }
+  }
+}
+
+// The content of any file a test asks for; one that cannot be opened reads as "".
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -35,7 +78,8 @@
   // XDG_RUNTIME_DIR gets mode 0700, the owner-only mode the XDG base directory rules ask of that
   // directory.
   for (const char* dir : {"state", "home"}) std::filesystem::create_directory(dir_.path() / dir);
-  ::mkdir(Path("run").c_str(), 0700);
+  const std::string runtime_dir = Path("run");
+  if (::mkdir(runtime_dir.c_str(), 0700) != 0) ThrowErrno("cannot create", runtime_dir);
   env_ = {
       {"QXCGL_LEDGER", ledger()},
       {"QXCGL_REGISTRY", Path("registry")},
@@ -59,7 +103,7 @@
   // running at once never truncate each other's files.
   const std::string suffix = lane == 0 ? "" : "." + std::to_string(lane);
   CliResult result = Execute(args, Path("stdout" + suffix), RLIM_INFINITY, Path("stderr" + suffix));
-  result.out = ReadWhole(Path("stdout" + suffix));
+  result.out = ReadOutput(Path("stdout" + suffix));
   return result;
 }
 
@@ -70,28 +114,39 @@
 
 CliResult CliSandbox::RunWithFileSizeLimit(const std::vector<std::string>& args, rlim_t bytes) const {
   CliResult result = Execute(args, Path("stdout"), bytes, Path("stderr"));
-  result.out = ReadWhole(Path("stdout"));
+  result.out = ReadOutput(Path("stdout"));
   return result;
 }
 
 CliResult CliSandbox::Execute(const std::vector<std::string>& args, const std::string& out_path,
                             rlim_t file_size_limit, const std::string& err_path) const {
-  const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0 || err < 0) throw std::runtime_error("cannot open the run's output");
-  const pid_t pid = StartCli(args, env_, out, err, file_size_limit);
-  ::close(out);
-  ::close(err);
+  pid_t pid = -1;
+  {
+    // Only the child needs the files from here on, so this process's descriptors go with the block.
+    const Descriptor out(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const Descriptor err(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid = StartCli(args, env_, out.get(), err.get(), file_size_limit);
+  }
   CliResult result;
   result.status = WaitForExit(pid);
   // Standard error is read only after the child has been reaped, so everything it wrote is already
   // in the file.
-  result.err = ReadWhole(err_path);
+  result.err = ReadOutput(err_path);
   return result;
 }
 
 void CliSandbox::WriteFile(const std::string& name, const std::string& content) const {
-  std::ofstream(Path(name), std::ios::binary) << content;
+  const std::string path = Path(name);
+  const Descriptor out(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t put = ::write(out.get(), content.data() + done, content.size() - done);
+    if (put >= 0) {
+      done += static_cast<size_t>(put);
+    } else if (errno != EINTR) {
+      ThrowErrno("cannot write", path);
+    }
+  }
 }
 
 std::string CliSandbox::ReadFile(const std::string& name) const { return ReadWhole(Path(name)); }
